Make dragging and closing in the tab strip always act on the tab that was pressed. Today the Shift preview goes on while the mouse button is down, so a drag can move another tab and a close button can close the wrong one. Going back from a preview also lands on the wrong tab after a close or a drag has shifted the tabs.

A drag should also work in a scrolled strip, start only on a tab, and be dropped when the pointer comes back to the press point. While dragging, the user should see the dragged tab follow the pointer.

The tab strip has three features that all rely on the selected tab. The drag moves whatever `TabIndex()` returns at the release, and closing goes through `CloseSelectedTab`, which takes the selected tab, as the comment in `mousePressEvent` says. The Shift preview really selects the hovered tab and later selects the stored one again. Each works alone, but the preview can change the selection between a press and its release, and then the other two act on the wrong tab.

The worst case is closing. Suppose tab 0 is selected and the user hovers over tab 2 with Shift, so `m_frmBackupPreviewIdx` is 0 and tab 2 is selected. The user presses the close button of tab 2, lets go of Shift and then releases the mouse. The Shift timer probably calls `UpdatePreview` in between, and since `ShiftHeld()` is false, it calls `ChangeTab(0)`. The release still finds the pointer on the pressed button, so `CloseSelectedTab` closes tab 0, which the user never clicked.

Dragging suffers in the same way, because `mouseMoveEvent` calls `UpdatePreview` before it computes the slot. Take four tabs of width 100, a press on tab 1 at x = 150 with Shift held, and a move to x = 260. The preview selects tab 2 first, so `DragSlot` gets 2 as the selected tab. The sum 260 + 50 divided by 100 gives slot 3, which is the right edge of tab 2, and the result is -1. If the selection stays on tab 1, the same position gives slot 3, and the drop puts the tab at index 2.

I therefore want the preview to stand still from a press on a tab until the release. The guard belongs in `UpdatePreview`, because mouse moves, the timer and the leave handler all reach the preview through it. I put it after `m_bPreviewMode = false`, so that the flag is still cleared on each call as it is today. The alternative is to remember the pressed tab separately and to move or close that one. That needs another member, and it would still let the visible selection jump about during a drag.

A preview that is held back has to be settled at some point. After the move or the closing, `mouseReleaseEvent` looks up the tab under the pointer again and calls `UpdatePreview` with `bFromTimer` true. Such a call can end a preview but not begin one. If Shift was let go during the press, the original tab comes back at that moment. If the pointer left the strip with the button down, the lookup gives -1 and the preview ends too. The comment in `leaveEvent` needs a matching remark, since a leave no longer ends the preview at once in that case.

Settling the preview afterwards is only right if the stored index still means the same tab. Today nothing adjusts `m_frmBackupPreviewIdx` after `DeleteTab` or `moveTab`. If the tab to go back to is 3 and tab 1 is closed, that tab is now at index 2, while the field still says 3. If tab 2 is dragged to slot 0 while 0 is stored, the original tab is at index 1, and going back selects the dragged tab instead.

Both adjustments are small index calculations, and I want them as free functions next to `PenWidth`. On removal, an index behind the removed one goes down by one, and the removed index itself becomes -1. On a move, the moved tab takes its new index, and the tabs between the two positions shift by one. With -1, meaning no preview, both functions return -1, so the ordinary case is unaffected. I apply them before `OnTabMove` and `OnCloseAfter` run, so that a handler that changes the tab meets a correct index.

One case has no tab to go back to: the user closes the original tab itself while Shift is held. The index becomes -1, I hide the preview window, and the selection stays where `DeleteTab` leaves it. That matches what a close without a preview does.

The press handler has a gap of its own. It sets `m_bMouseDown` to true even when `IndexOfTabAt` finds no tab, so a press on the empty part of the strip followed by a move of more than 10 pixels drags the selected tab. Setting `m_bMouseDown` only when a tab was hit closes this gap. It also means that a press on empty space does not suspend the preview. The field has to be set before `ChangeTab`, as it is now, because an `OnChange` handler may run further events.

The 10 pixel test has a similar flaw on the way back. With the press at 150 and slot 3 shown, a quick jump to 155 makes the whole condition false, so `m_nLastDragTabIdx` stays 3 and the release still moves the tab. I split the condition: while the button is down on a tab and the width is fixed, each new position gives a slot, and within 10 pixels of the press that slot is -1. The normal cursor comes back there as well, so the user can see that the drag is off.

The slot and the mark also assume that the first tab begins at x = 0. As far as I know, `tabRect` of a `QTabBar` includes the scroll offset, so `TabRect(0).x()` is negative once the strip has scrolled. Take eight tabs of width 100, scrolled by 250, with tab 4 selected and the pointer at 360. Today 410 / 100 gives slot 4, which is the tab's own edge, so the result is -1. Measured from the first tab, the position is 610, which gives slot 6. Its mark belongs at 352, whereas the present formula gives 602.

I leave `DragSlot` as it is, because the existing tests pin its results and its arithmetic is right for positions counted from the first tab. The callers supply the offset instead. A pointer left of the widget still gives no slot, even if scrolled-out tabs lie there. I also hold the mark inside the widget: in a strip exactly as wide as its tabs, the last slot's line begins at the right border and cannot be seen.

For the feedback I paint a translucent copy of the selected tab, shifted by the distance from the press. It uses the palette's highlight colours and the elided caption. It goes over the tabs and under the red mark, so the mark keeps its colour. It needs no new state: `m_bMouseDown`, the fixed width and the distance from the press decide whether it appears. A leave sets `m_CursorPos` to (-1, -1), so I paint nothing for a negative x.

The tests can replace `KeyboardModifiers` to switch Shift on and off. They should release Shift between the press and the release on a close button and expect the pressed tab to be closed and the original tab to be selected again. Others should drag with Shift held, close a tab in front of the original one, drag from the empty part, and jump back to the press point, checking `ShownDragSlot` where a slot matters. A strip narrower than its tabs should cover the scrolled slot.

@@ -4,7 +4,8 @@
  * hot and pressed buttons, and ask for a repaint; paintEvent then runs the same routine with a
  * painter. A release is judged by the state the press and the last overlay pass left behind, so
  * that state is reset only after the test. The preview works by really selecting the hovered tab
- * and remembering the one to go back to.
+ * and remembering the one to go back to. It stands still while the left button is down on a tab,
+ * because a drag and a click on a close button both act on the selected tab.
  */
 #include "ui/components/TabInterface.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,78 @@
 int PenWidth(int nAt96)
 {
     return std::max(1, nAt96);
+}
+
+// A press becomes a drag only more than 10 pixels sideways, so a slightly shaky click stays a
+// click: pressed at 50, the drag starts at 39 or 61.
+bool IsDragDistance(int nDownX, int nX)
+{
+    return nX < nDownX - 10 || nX > nDownX + 10;
+}
+
+// The left edge of the first tab in the widget; negative once the strip has scrolled.
+int StripLeft(const TTabInterface &tabs)
+{
+    return tabs.TabCount() > 0 ? tabs.TabRect(0).x() : 0;
+}
+
+// The insertion slot for the pointer at nX of the widget. With the strip scrolled by 250 and a
+// width of 100, x = 360 is 610 from the first tab and so slot 6.
+int SlotAt(const TTabInterface &tabs, int nX)
+{
+    // Left of the widget there is no slot, even when scrolled-out tabs lie there.
+    if (nX < 0)
+        return -1;
+    return TTabInterface::DragSlot(nX - StripLeft(tabs), tabs.TabWidth(), tabs.TabCount(), tabs.TabIndex());
+}
+
+// The x of a slot's mark, held inside the widget: the slot behind the last tab of a full strip
+// would otherwise be drawn just outside the right border.
+int DropMarkX(const TTabInterface &tabs, int nSlot)
+{
+    const int x = StripLeft(tabs) + nSlot * tabs.TabWidth() + 2;
+    return std::clamp(x, 2, std::max(2, tabs.width() - 2));
+}
+
+// The index a tab has after another was removed; -1 when it was the removed one. An index of -1
+// stays -1.
+int IndexAfterRemoval(int nIndex, int nRemoved)
+{
+    if (nIndex == nRemoved)
+        return -1;
+    return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
+
+// The index a tab has after the tab at nFrom moved to nTo: the tabs between the two places shift
+// by one. An index of -1 stays -1.
+int IndexAfterMove(int nIndex, int nFrom, int nTo)
+{
+    if (nIndex == nFrom)
+        return nTo;
+    if (nIndex > nFrom && nIndex <= nTo)
+        return nIndex - 1;
+    if (nIndex < nFrom && nIndex >= nTo)
+        return nIndex + 1;
+    return nIndex;
+}
+
+// A translucent copy of the selected tab, nOffset pixels beside its place.
+void PaintDraggedTab(QPainter &painter, const TTabInterface &tabs, int nOffset)
+{
+    const int nIndex = tabs.TabIndex();
+    if (nIndex < 0)
+        return;
+    const QRect r = tabs.TabRect(nIndex).translated(nOffset, 0);
+    const QRect rText = r.adjusted(6, 0, -6, 0);
+    const QPalette palette = tabs.palette();
+    painter.save();
+    painter.setOpacity(0.6);
+    painter.fillRect(r, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawText(rText, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(tabs.TabText(nIndex), Qt::ElideRight, rText.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -94,6 +168,8 @@
 {
     if (x < 0 || nTabWidth <= 0)
         return -1;
+    // x counts from the left edge of the first tab, which is not the widget's edge in a scrolled
+    // strip.
     // Slots are the gaps between tabs, from 0 to the tab count; half a width is added to round to
     // the nearest gap. With width 100, four tabs and tab 1 selected, x = 260 gives 310 / 100 =
     // slot 3, x = 140 gives slot 1, the tab's own left edge and so -1, and x = 900 is held at 4.
@@ -196,10 +272,14 @@
     TTabControl::paintEvent(pEvent);
     QPainter painter(this);
     PaintOverlay(omPaint, &painter);
+    // The dragged tab is painted before the mark, which has to stay readable across it. Left of
+    // the widget and after a leave x is negative, and nothing is painted.
+    if (m_bMouseDown && TabWidth() > 0 && m_CursorPos.x() >= 0 && IsDragDistance(m_nMouseDownX, m_CursorPos.x()))
+        PaintDraggedTab(painter, *this, m_CursorPos.x() - m_nMouseDownX);
     if (m_nLastDragTabIdx >= 0 && TabWidth() > 0) {
         // A slot's mark stands at the left edge of the tab with that index: slot 3 at width 100 is
-        // drawn at x = 302.
-        const int x = m_nLastDragTabIdx * TabWidth() + 2;
+        // drawn at x = 302, or at x = 52 when the strip has scrolled by 250.
+        const int x = DropMarkX(*this, m_nLastDragTabIdx);
         painter.setPen(QPen(Qt::red, PenWidth(4)));
         painter.drawLine(x, 0, x, TabHeight() != 0 ? TabHeight() + 2 : height());
     }
@@ -215,12 +295,16 @@
         m_nMouseOverTabIndex = IndexOfTabAt(pos.x(), pos.y());
         UpdatePreview(m_nMouseOverTabIndex, false);
         m_ShiftKeyTimer.start();
-        // A drag starts only more than 10 pixels sideways from the press, so a slightly shaky
-        // click stays a click: pressed at 50, it starts at 39 or 61. Without a fixed width the
-        // slots cannot be computed and there is no drag.
-        if (TabWidth() != 0 && m_bMouseDown && (pos.x() < m_nMouseDownX - 10 || pos.x() > m_nMouseDownX + 10)) {
-            setCursor(Qt::DragMoveCursor);
-            const int s = DragSlot(pos.x(), TabWidth(), TabCount(), TabIndex());
+        // Without a fixed width the slots cannot be computed and there is no drag.
+        if (TabWidth() != 0 && m_bMouseDown) {
+            const bool bDrag = IsDragDistance(m_nMouseDownX, pos.x());
+            if (bDrag)
+                setCursor(Qt::DragMoveCursor);
+            else
+                unsetCursor();
+            // Back near the press the slot is dropped too. A quick return may skip the positions
+            // between, and the release would otherwise still move the tab.
+            const int s = bDrag ? SlotAt(*this, pos.x()) : -1;
             if (s != m_nLastDragTabIdx) {
                 m_nLastDragTabIdx = s;
                 update();
@@ -241,12 +325,14 @@
     }
     const QPoint pos = pEvent->position().toPoint();
     m_CursorPos = pos;
-    m_bMouseDown = true;
+    const int nTab = IndexOfTabAt(pos.x(), pos.y());
+    // Only a press on a tab can become a drag; from the empty part of the strip it would move the
+    // selected tab. Set before ChangeTab, so the preview stands still from here on.
+    m_bMouseDown = nTab >= 0;
     m_nMouseDownX = pos.x();
     m_nMouseDownY = pos.y();
     // The pressed tab is selected even when the press hits its close button. Closing relies on
     // this, as CloseSelectedTab takes the selected tab.
-    const int nTab = IndexOfTabAt(pos.x(), pos.y());
     if (nTab >= 0)
         ChangeTab(nTab);
     PaintOverlay(omLButtonDown);
@@ -268,8 +354,13 @@
         // Tab 1 dropped on slot 3 lands at index 2, because taking it out shifts the tabs behind
         // it down by one.
         const int nFrom = TabIndex();
-        if (nFrom >= 0)
-            moveTab(nFrom, DropIndex(nFrom, m_nLastDragTabIdx));
+        if (nFrom >= 0) {
+            const int nTo = DropIndex(nFrom, m_nLastDragTabIdx);
+            moveTab(nFrom, nTo);
+            // The tab a running preview goes back to may have shifted: with 0 stored, tab 2
+            // dropped on slot 0 makes it 1.
+            m_frmBackupPreviewIdx = IndexAfterMove(m_frmBackupPreviewIdx, nFrom, nTo);
+        }
         m_nLastDragTabIdx = -1;
         if (OnTabMove)
             OnTabMove();
@@ -283,6 +374,10 @@
     // Cleared after the test above but before the overlay pass, so a button still under the
     // pointer turns from pressed to hot.
     m_nClickButtonIdx = -1;
+    // The preview stood still while the button was down. If Shift was released or the pointer left
+    // the tabs meanwhile, it ends now, after the move or the closing has used the selected tab.
+    m_nMouseOverTabIndex = IndexOfTabAt(pos.x(), pos.y());
+    UpdatePreview(m_nMouseOverTabIndex, true);
     PaintOverlay(omLButtonUp);
     update();
 }
@@ -293,7 +388,8 @@
     // A point outside every button, so the overlay pass below finds none hot.
     m_CursorPos = QPoint(-1, -1);
     m_nMouseOverTabIndex = -1;
-    // The negative index ends a running preview whether or not Shift is still held.
+    // The negative index ends a running preview whether or not Shift is still held. With the
+    // button down on a tab, that waits for the release.
     UpdatePreview(-1, true);
     m_ShiftKeyTimer.stop();
     PaintOverlay(omMouseLeave);
@@ -313,6 +409,13 @@
     if (!bClose)
         return;
     DeleteTab(nIndex);
+    // A running preview has to go back to the same tab as before, which may have shifted. When
+    // that tab is the closed one, the preview is over and the present selection stays.
+    if (m_frmBackupPreviewIdx >= 0) {
+        m_frmBackupPreviewIdx = IndexAfterRemoval(m_frmBackupPreviewIdx, nIndex);
+        if (m_frmBackupPreviewIdx < 0)
+            m_frmPreview->hide();
+    }
     if (OnCloseAfter)
         OnCloseAfter(nIndex);
 }
@@ -334,6 +437,10 @@
 void TTabInterface::UpdatePreview(int nTabIndex, bool bFromTimer)
 {
     m_bPreviewMode = false;
+    // A drag and a close button act on the selected tab at the release, so the selection must not
+    // change under them. The release handler calls again once the button is up.
+    if (m_bMouseDown)
+        return;
     if (!ShiftHeld() || nTabIndex < 0) {
         if (m_frmBackupPreviewIdx >= 0) {
             ChangeTab(m_frmBackupPreviewIdx);
